The image loading benchmark times only full loads, although `Image::Load` can also be asked for just a picture's size and depth, without its pixels. If that cheap path started decoding the whole picture, no figure here would show it. Please have the benchmark also time the engine reading only the size and depth of the big PNG and the big JPEG. The results should be in the same unit as the full loads, so the two can be compared directly. A load that fails or gives the wrong size must be reported as an error. The existing measurements must stay as they are.

The engine side of this benchmark calls `image.Load(path, true)`, so it always asks for the pixels. `Image::Load` has a second mode: with `readPixels` false, it sets only the size and depth. That mode exists to be much cheaper than a full load, yet it has no measurement here. If a reader began decoding the picture before looking at the flag, the result would still be correct and the full load would take as long as before. Only a timing of the other mode would reveal it.

I want one more engine benchmark per format, `BM_PngEngineHeaderLoad` and `BM_JpegEngineHeaderLoad`, both built on a shared `EngineHeaderLoad`. It sets up the folder and file manager outside the timed loop and passes false to `Load`. The names are distinct, so the existing benchmarks keep their names and their results remain comparable with earlier ones.

The alternative is a `readPixels` parameter on `EngineLoad`. It saves a few lines, but the two loops need different bodies. The full load passes `image.GetData()` to `DoNotOptimize`, and a header load has no decoded pixels to pass. The header loop also needs a stricter check, because the size is nearly all it produces. With one function I would either put branches inside a timed loop or change the check in the existing measurement. A separate function leaves the full-load loop exactly as it is.

The present check compares only `GetWidth()` with `kSize`, which is reasonable when the pixels are the main product. For the header load I compare the height as well. Suppose a reader sets the width to 2048 but leaves the height at 0. The width comparison alone accepts that image, while the new condition rejects it because 0 differs from `kSize`. For a correct `big.png`, `Load` returns true with 2048 for both dimensions, so the loop carries on and times the call. The depth goes to `DoNotOptimize` and is not compared with a number, since this benchmark is about cost and not about which depth a reader picks.

The image has to be created inside the loop. If one `Image` were shared by all iterations, its size would already be right after the first one, and a later load that set nothing could still pass the size comparison. A fresh object makes each check apply to the load that has just run. It adds the construction of an empty image to the timed part, which is negligible next to opening and reading a file.

On failure the new loop calls `SkipWithError` and then breaks. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, and once the run is marked as failed there is no point in repeating the load. The existing loop carries on after an error; I leave that alone, because it has nothing to do with measuring the new mode.

The figure needs careful reading. The readers work on the whole file in memory, so a header load probably still pays for bringing in the complete encoded file, and it will not be close to zero. That is also why I add no direct libpng or libjpeg counterpart: parsing a header from bytes already in memory would mostly be compared with file reading, and the 1.15 limit would mean nothing there. The useful reference is the engine's full load of the same picture. The opening comment has to say this, because otherwise its limit would seem to cover the new figures too. Both header loads are reported in milliseconds, like the full loads, and are registered last so that the existing order of results is kept.

No unit test has to change. What should be confirmed by running the program is that both header loads finish without an error and take clearly less time than the matching full loads. If one of them comes out near its full load, the reader for that format is probably decoding pixels nobody asked for.

@@ -2,6 +2,10 @@
 // the engine's reader) against decoding the same bytes with libpng and
 // libjpeg directly into the same row layout. The engine should take at most
 // 1.15 times the library's time.
+//
+// The header loads ask the engine for the size and depth alone. They have no
+// library counterpart and no fixed limit: compare them with the engine's full
+// load of the same picture, of which they should take only a small part.
 
 #include <algorithm>
 #include <csetjmp>
@@ -176,9 +180,33 @@
     }
 }
 
+// The same load without the pixels: the picture still comes through the file manager, but only
+// its size and depth are asked for.
+void EngineHeaderLoad(benchmark::State& state, const char* path)
+{
+    const BenchSupport::FolderServices folder(PictureFiles());
+    for (auto _ : state)
+    {
+        // A new image every time, so the size checked is the one this load has set.
+        Image image;
+        if (!image.Load(path, false) || image.GetWidth() != kSize || image.GetHeight() != kSize)
+        {
+            state.SkipWithError("header load failed");
+            break;
+        }
+        // There are no pixels to keep observable here, so the depth takes their place.
+        benchmark::DoNotOptimize(image.GetBitsPerPixel());
+    }
+}
+
 void BM_PngEngineLoad(benchmark::State& state)
 {
     EngineLoad(state, "big.png");
+}
+
+void BM_PngEngineHeaderLoad(benchmark::State& state)
+{
+    EngineHeaderLoad(state, "big.png");
 }
 
 void BM_PngLibraryDecode(benchmark::State& state)
@@ -197,6 +225,11 @@
 void BM_JpegEngineLoad(benchmark::State& state)
 {
     EngineLoad(state, "big.jpg");
+}
+
+void BM_JpegEngineHeaderLoad(benchmark::State& state)
+{
+    EngineHeaderLoad(state, "big.jpg");
 }
 
 void BM_JpegLibraryDecode(benchmark::State& state)
@@ -217,3 +250,6 @@
 BENCHMARK(BM_PngEngineLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibraryDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEngineLoad)->Unit(benchmark::kMillisecond);
+// In the unit of the full loads, so that the two can be compared directly.
+BENCHMARK(BM_PngEngineHeaderLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEngineHeaderLoad)->Unit(benchmark::kMillisecond);
